The codec tests reach encoding and type codes only through a whole store on a temporary folder, so a failure there does not say whether the codec or the store is wrong. Please check the codec directly: the type code and container text of each sample value, the mending of the live value, a repeated encoding, and reading back. Also cover NULL under each container code, codes outside the table, typed texts that look like booleans or numbers, nested rows with an unfinished cell, and change detection between typed vectors. Only the tests should change.

The main format check is `EveryTypeCodeIsStoredAndReadBackInItsFormat`, which runs on `CodecStore`, an alias of `StoreFixture`. Each sample from `roundTrips()` therefore passes through a real store and a database file. That check is worth keeping, because it shows what ends up on disk. But when it fails, the fault may lie in the codec, in the flush or in the loading code, and the failure alone does not tell these apart.

The codec's header offers five functions that need no store: `encodeValue`, `typeCodeOf`, `decodeValue`, `isKnownTypeCode` and `isChanged`. Of these, `typeCodeOf`, `isKnownTypeCode` and `encodeValue` have no direct check at all. `encodeValue` also has a documented side effect, since it mends the live value while it writes an array. A side effect of that kind deserves a test at the place where it happens, and not only behind a flush.

I reuse `roundTrips()` for the direct checks instead of writing a second table. Each entry already holds the value put in, the type code, the stored text, the live value afterwards and the reloaded value. Those are exactly the inputs and outputs of `encodeValue` and `decodeValue`. With one table, the store test and the codec tests cannot drift apart, and a sample added later is covered by both.

There is one limit to respect for plain values. The comment on `EncodedValue` says that `value` is the text of a container, while a plain value is kept as it is bound. A number may therefore be held in the variant as a number and not as text. Expecting the string `"5"` there would pin a binding detail that the header does not promise. So I compare the text only when the live value is not plain, and I check the type code for every sample.

Mending is easiest to pin by encoding the same live value twice. The first call must leave the live value equal to `liveAfter`. The second call must give the same type and the same bound value, and must leave the live value alone. `isChanged` between `liveAfter` and the live value must then be false. This last check matters because a value that still differed from its mended form would count as a change again.

NaN shows why this is needed. `VecNumber{0.5, kNaN}` compared with an identical vector counts as changed, because NaN equals nothing. The header says that NaN in a vector of reals becomes 0 on writing, and after that the comparison can settle. I add both the NaN pair and the pair of NaN against 0 to the change table, and both are expected to be `true`. Together with the repeated encoding, they cover the reason for the mending from both sides.

Decoding gets the same direct treatment: each stored text, read under its own code, must give `reloaded`. I keep this in a test of its own, so that a fault in reading is reported apart from a fault in writing. A combined test that only encoded and decoded could pass with the same mistake made in both directions. Comparing each direction with the literal text in the table rules that out.

The comment in `Decode` describes a stored NULL only for P and for A. The header's rule is wider, as a NULL container value is an empty container of its kind. For example, NULL under `"VVI"` has to give `VecVecInt{}` and not an empty `SaveArray`. Since `operator==` on `SaveValue` compares kinds, comparing with the typed empty value catches a wrong kind. I widen that comment so that it states the rule for containers in general.

For this I want a small table of the twelve container codes with their empty values. It has one irregular entry: `AA` and `A` both read as a `SaveArray`, and an empty array has no element that could make it `AA`. It is therefore written under `A`, although a NULL under `AA` is still read as an empty array. The test states this with a condition on `isArray()`, so nobody has to discover it from a failure.

The same table serves the check of known codes. The container codes together with `P` make thirteen, which is also the number of codes that the header lists. I collect the types used in `roundTrips()` and compare that set with the thirteen. If somebody later removes the only sample of a code, the comparison fails, and so the word "every" in the test names stays honest.

Unknown codes need samples that resemble real ones, because `"ZZ"` alone would not catch a loose prefix match. I use `"V"`, `"VV"`, `"VP"`, `"AAA"` and the lower-case `"vi"` beside it. Each must be refused by `isKnownTypeCode` and read as a plain value. The text `"1\n2\n"` therefore stays that text under each of these codes, while `"true"` becomes a boolean and NULL becomes null.

Two further samples in `roundTrips()` concern typed texts. `VecText{"true", "5"}` is stored as `"true\n5\n"` and has to come back as the same two texts. In an `A` list, by contrast, a `"true"` line is read as a boolean. The nested form `VecVecText{{"true", "5"}, {}}` gives `"true\t5\t\n\n"` and also pins the empty second row. Because these samples sit in the shared table, the store test writes and reloads them as well.

For nested vectors I also add texts in which a row does not end in a tab. Under `"VVI"`, `"1\t2\n3\t\n"` has to read as `{{1}, {3}}`, since the 2 has no closing tab and is dropped. Under `"VVN"`, `"1.5\t2\n\n"` gives one row with 1.5 and one empty row. These inputs cannot come from the encoder, so they belong in the `Decode` table and not among the round trips.

The remaining change cases compare typed vectors with each other. `VecVecInt{{1, 2}}` and `VecVecInt{{1}, {2}}` hold the same numbers in different rows and must differ. The text `"null"` and a missing text must differ too, even though both are written as the same word. An equal pair with an empty row gives the `false` side. Nothing outside the tests has to change, and the only includes needed are `<set>`, `<string>` and `<variant>` for the new checks.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "save/SaveCodec.h"
 #include "save_test_util.h"
@@ -77,6 +80,33 @@
        VecVecBool{{true}, {false, true}}},
       {"vvs", VecVecText{{"a", std::nullopt}}, "VVS", "a\tnull\t\n", VecVecText{{"a", std::nullopt}},
        VecVecText{{"a", std::nullopt}}},
+      // In a typed vector a text stays a text, whatever it spells; in an A list "true" would not.
+      {"vs_words", VecText{"true", "5"}, "VS", "true\n5\n", VecText{"true", "5"}, VecText{"true", "5"}},
+      {"vvs_words", VecVecText{{"true", "5"}, {}}, "VVS", "true\t5\t\n\n", VecVecText{{"true", "5"}, {}},
+       VecVecText{{"true", "5"}, {}}},
+  };
+}
+
+// Every container code with the empty value it reads as. A and AA share theirs: both are arrays.
+struct EmptyContainer {
+  const char* type;
+  SaveValue value;
+};
+
+std::vector<EmptyContainer> emptyContainers() {
+  return {
+      {"A", SaveArray{}},
+      {"AA", SaveArray{}},
+      {"VI", VecInt{}},
+      {"VUI", VecUint{}},
+      {"VN", VecNumber{}},
+      {"VB", VecBool{}},
+      {"VS", VecText{}},
+      {"VVI", VecVecInt{}},
+      {"VVUI", VecVecUint{}},
+      {"VVN", VecVecNumber{}},
+      {"VVB", VecVecBool{}},
+      {"VVS", VecVecText{}},
   };
 }
 
@@ -108,10 +138,78 @@
   EXPECT_TRUE(panel.notices.empty());
 }
 
+// The same samples without a store, so a failure here lies in the codec and not in the flush.
+TEST(SaveCodec, EncodesEverySampleAndMendsTheLiveValueOnce) {
+  for (const auto& c : roundTrips()) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(typeCodeOf(c.value), c.type);
+
+    SaveValue live = c.value;
+    const EncodedValue first = encodeValue(live);
+    EXPECT_EQ(first.type, c.type);
+    EXPECT_EQ(live, c.liveAfter);
+    // A plain value is handed over as it is bound, which need not be text; what the table makes of
+    // it is checked through the store above.
+    if (!live.isPlain()) {
+      const auto* text = std::get_if<std::string>(&first.value);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(*text, c.text);
+    }
+
+    // A mended value is settled: it encodes the same again and no longer counts as changed.
+    const EncodedValue second = encodeValue(live);
+    EXPECT_EQ(second.type, first.type);
+    EXPECT_TRUE(second.value == first.value);
+    EXPECT_EQ(live, c.liveAfter);
+    EXPECT_FALSE(isChanged(c.liveAfter, live));
+  }
+}
+
+TEST(SaveCodec, DecodesEverySampleToWhatARestartReads) {
+  for (const auto& c : roundTrips()) EXPECT_EQ(decodeValue(c.type, c.text), c.reloaded) << c.key;
+}
+
+TEST(SaveCodec, EmptyContainersKeepTheirKind) {
+  for (const auto& c : emptyContainers()) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(decodeValue(c.type, std::nullopt), c.value);
+
+    SaveValue live = c.value;
+    const EncodedValue encoded = encodeValue(live);
+    // An empty array has no element that could make it AA, so it is always written as A.
+    EXPECT_EQ(encoded.type, c.value.isArray() ? "A" : c.type);
+    const auto* text = std::get_if<std::string>(&encoded.value);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->empty());
+    EXPECT_EQ(decodeValue(c.type, *text), c.value);
+  }
+}
+
+TEST(SaveCodec, KnowsItsTypeCodesAndReadsOthersAsPlain) {
+  std::set<std::string> codes{"P"};
+  for (const auto& c : emptyContainers()) codes.insert(c.type);
+  EXPECT_EQ(codes.size(), 13u);
+  for (const auto& code : codes) EXPECT_TRUE(isKnownTypeCode(code)) << code;
+
+  // Keeps the samples complete: each code needs at least one of them.
+  std::set<std::string> sampled;
+  for (const auto& c : roundTrips()) sampled.insert(c.type);
+  EXPECT_EQ(sampled, codes);
+
+  // Most of these resemble a real code, so a match on a part of the code would show.
+  for (const char* other : {"ZZ", "V", "VV", "VP", "AAA", "vi"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(isKnownTypeCode(other));
+    EXPECT_EQ(decodeValue(other, "1\n2\n"), SaveValue("1\n2\n"));
+    EXPECT_EQ(decodeValue(other, "true"), SaveValue(true));
+    EXPECT_TRUE(decodeValue(other, std::nullopt).isNull());
+  }
+}
+
 struct Decode {
   const char* type;
-  // No value stands for a stored NULL, which is not the same as empty text: under P it reads as
-  // null, under A as an empty list.
+  // No value stands for a stored NULL: under P it reads as null, where empty text stays a text,
+  // and under a container code as an empty container of that kind.
   std::optional<std::string> text;
   SaveValue expected;
 };
@@ -136,6 +234,8 @@
       {"VS", "null\nundefined\nz\n", VecText{std::nullopt, std::nullopt, "z"}},
       {"VN", "", VecNumber{}},
       {"VVB", "x\t\tfalse\t\n", VecVecBool{{true, false, false}}},
+      {"VVI", "1\t2\n3\t\n", VecVecInt{{1}, {3}}},  // the 2 has no closing tab
+      {"VVN", "1.5\t2\n\n", VecVecNumber{{1.5}, {}}},
       {"ZZ", "kept", "kept"},  // a code outside the table reads as a plain value
   };
   for (const auto& c : cases) EXPECT_EQ(decodeValue(c.type, c.text), c.expected) << c.type << " " << c.text.value_or("NULL");
@@ -181,6 +281,14 @@
       {SaveArray{1, true}, SaveArray{1, 1}, true},
       {SaveArray{1, "a", SaveArray{2}, nullptr}, SaveArray{1, "a", SaveArray{2}, nullptr}, false},
       {SaveArray{1, "a", SaveArray{2}}, SaveArray{1, "a", SaveArray{3}}, true},
+      // Typed vectors: the same rules, with rows kept apart. The text "null" is not a null, though
+      // both are stored as the same word.
+      {VecNumber{0.5, kNaN}, VecNumber{0.5, kNaN}, true},
+      {VecNumber{0.5, kNaN}, VecNumber{0.5, 0}, true},
+      {VecText{"null"}, VecText{std::nullopt}, true},
+      {VecVecInt{{1, 2}}, VecVecInt{{1}, {2}}, true},
+      {VecVecInt{{1}, {}}, VecVecInt{{1}, {}}, false},
+      {VecVecInt{{1}}, VecVecNumber{{1}}, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(isChanged(cases[i].last, cases[i].live), cases[i].changed) << "case " << i;
 }
